The `report` subcommand takes its argument string only from the command line. Unless the caller quotes it exactly right, the shell splits it, and a run of blanks inside a name or path comes back as one blank. Please let `-` alone in place of the argument string mean that it is read from the first line of standard input, unchanged apart from its line ending. Command-line argument strings must work as before.

`Report` builds the argument string from `options.words`, putting one blank between each pair of words. That is correct when the caller quotes the whole string, because there is then a single word and nothing to join. When the quotes are missing, the shell has already thrown away how many blanks stood between two words, and the loop can only guess one. `SplitArguments` trims nothing, so the difference reaches the run parameters: a `ScrPath` with two consecutive blanks in a folder name becomes a path to some other folder. A program or script that already holds the string as text has to quote it for a shell just to hand it over.

Improving the joining cannot solve this, since the information is gone before the process starts. The string has to arrive by a way that no shell parses, and standard input is the simplest one. I considered a separate option naming a file, but it would raise the question of what happens when both it and the positional argument are given. A lone `-` avoids that, and `--output` already gives `-` the matching meaning of standard output. The choice between the two sources fits in a small helper, `ArgumentString`, so that `Report` still just splits the result and checks the number of pieces.

Take a string whose seventh field is `A  B`, with two blanks, passed without quotes. The present loop receives one word ending in `A` and another beginning with `B`, and gives the field as `A B`. With `-` and the same string on standard input, `std::getline` returns the line whole and the field stays `A  B`. Today a lone `-` is itself taken as the argument string: it splits into one piece, fails the comparison with `kRunParamCount`, and ends with the wrong-arguments message and `kExitWrongArguments`. No valid call can therefore depend on its present meaning.

A line written with CR LF endings needs care, because `std::getline` leaves the CR at the end of the text and it would become part of the last parameter, `ClassName`. I drop that one CR and nothing else, so trailing blanks survive. Empty standard input leaves the string empty, which `SplitArguments` turns into no pieces at all, so the existing check refuses it with the same message and status. Only the first line is read; a string broken over two lines normally comes up short of 16 pieces and is refused the same way. The special meaning applies only when `-` is the single word, so a `-` among several words is still joined like any other.

Tests should pin down that a quoted string and the same string through `-` give the same report, that double blanks survive, that a CR LF ending changes nothing, and that empty input exits with `kExitWrongArguments`. The help text of `ARGUMENT-STRING` has to mention `-`, and so does the comment on `words`, which otherwise describes only what the shell splits.

@@ -6,6 +6,8 @@
 // Bad input fails as the scoring run fails: the same message box or stderr description and a
 // non-zero exit status. The output is made whole in memory first, so a failure writes none of it.
 #include <CLI/CLI.hpp>
+#include <iostream>
+#include <string>
 
 #include "audit/visual_report.h"
 #include "platform/code_page.h"
@@ -25,7 +27,7 @@
   std::string format;
   std::string output;
   std::string method;
-  std::vector<std::string> words;  // the argument string, split by the shell
+  std::vector<std::string> words;  // the argument string, split by the shell, or "-" alone
 };
 
 // The scoring run's inputs, each read where the run reads it so that a failure ends this command
@@ -77,14 +79,28 @@
   return OutputExtension(options.output) == ".json";
 }
 
-int Report(const Options& options) {
+// The argument string: the words joined by single blanks or, for "-" alone, the first line of
+// standard input, where no shell has split it and every blank is kept. A CR before the line end
+// is dropped, or it would end up in the last parameter. An input without a line gives the empty
+// string, which is refused like any other that does not hold the 16 parameters.
+std::string ArgumentString(const std::vector<std::string>& words) {
   std::string arguments;
-  for (const std::string& word : options.words) {
+  if (words.size() == 1 && words.front() == "-") {
+    std::getline(std::cin, arguments);
+    if (!arguments.empty() && arguments.back() == '\r') arguments.pop_back();
+    return arguments;
+  }
+  for (const std::string& word : words) {
     if (!arguments.empty()) arguments += ' ';
     arguments += word;
   }
+  return arguments;
+}
+
+int Report(const Options& options) {
   ConsoleMessageSink messages;
-  const std::vector<std::u16string> pieces = SplitArguments(Utf8ToUtf16(arguments));
+  const std::vector<std::u16string> pieces =
+      SplitArguments(Utf8ToUtf16(ArgumentString(options.words)));
   if (pieces.size() != kRunParamCount) {
     messages.Show(u"傳遞的參數不正確！", u"error");
     return kExitWrongArguments;
@@ -125,7 +141,8 @@
                       "record files give for this candidate and part, if any");
   command->add_option("ARGUMENT-STRING", options->words,
                       "The 16 comma-separated run parameters, as keyin-scorer takes them "
-                      "(several words are joined by single blanks)");
+                      "(several words are joined by single blanks); - alone reads them from the "
+                      "first line of standard input, blanks kept as they are");
   command->footer(
       "Reads the test paper (or custom text) and the typed answer exactly as keyin-scorer does\n"
       "with the same argument string, and scores them with the same engine. Writes no report\n"
